An instance can be released while the pool is still spawning it: by a creation call, by its parent change, by its enabling or by one of its own OnSpawn hooks. Today Spawn carries on regardless. It can switch the released instance back on and call OnSpawn on components that have just had OnRelease, so IsSpawned() is true on a free instance. Once an instance is released, that Spawn should leave it alone, and components that never got OnSpawn should get no OnRelease. An instance destroyed while it is being switched off or parked should not enter the free list either.

Spawn treats handing out an instance as one uninterrupted sequence: take it from the free list, clear the released flag, move it, place it, switch it on, call the hooks. Three of those steps run game code. SetParent triggers the parent-change call of the components, SetActive(true) triggers their enable calls, and CallHooks runs their OnSpawn. Any of these may decide that the instance is not needed and release it. Nothing in the present sequence looks at what happened in between, so Spawn finishes its work on an object that has already been given back.

The clearest example is an instance with three Poolable components A, B and C, where A's OnSpawn releases the instance. Today the calls are OnSpawn on A, then OnRelease on A, B and C from the nested Release, which parks and lists the instance. Control then returns to the outer loop in CallHooks, which calls OnSpawn on B and C. The instance now lies in the free list while B and C report IsSpawned() as true. Whatever their OnSpawn started keeps going on a parked object.

With the new lines the same input gives OnSpawn on A, OnRelease on A, and then nothing more. B and C are left out on both sides, because their OnSpawn was never called. Their spawned_ flag stays false, which matches an instance that is free.

The second example is a reused instance that a component releases from its parent-change call. Today SetPositionAndRotation and SetActive(true) still follow, so the object sits under the hidden root with its own active flag set. InconsistentCount is documented to count a released instance that is active, so a sound game would make the checker count one bad instance. In the new code Spawn skips both steps once the instance is released, and it stays switched off.

The obvious fix would be to look at the record's released flag after each step. That works for a plain release but not when a hook releases the instance and then spawns the same template again. The free list is taken from the back, so the hook most likely gets the same instance straight back. Its record then reads as in use, and the outer loop would call OnSpawn on B and C a second time. The flag says what state the instance is in, but not whether this particular Spawn still owns it.

So I give each Spawn a small object on its own stack, SpawnRun, which names the instance and links to the run outside it. Release looks for the live run of its instance and sets ended on it, and Spawn checks ended before it goes on. A second spawn of the same instance makes a new run, while the old one stays ended, so the outer loop stops even though the instance is in use again. A per-record counter could tell the two apart as well, but it would need a new field in the Record type, and I want to keep this inside the implementation.

The head of that chain is a static shared by all pools. That is safe here because the engine runs on one thread and a run is found by the address of its instance, so two pools cannot confuse their runs. The instance cannot be freed during the Spawn either, since destruction is deferred to the end of the frame. The destructor restores the outer run, so the chain is also right when a Spawn returns early.

The run also holds the list of hooks and how many of them have been reached, and this lets the release side pair up correctly. When CallHooks runs for a release and finds a live run for the instance, it drops each collected hook that the run has not reached. The hook that is making the release counts as reached, because the count is raised before its OnSpawn is called. If the release comes from the parent change or the enabling, the run has no hooks yet and no OnRelease is called at all. A release outside any Spawn finds no run and calls the whole tree, as it does now.

I do not want to use spawned_ for that filter. A Poolable added to an instance after its spawn has spawned_ false, yet it gets its OnRelease today. Skipping on the flag would quietly take that call away in ordinary releases, whereas the run only affects a release that interrupts a Spawn.

The baseCalled_ check needs care as well. If A releases from OnSpawn and its OnRelease override skips the base, the nested call leaves baseCalled_ false. The outer call then warns about OnSpawn, although that override may be correct, and sets spawned_ to true on a released instance. Once the run has ended, the flag belongs to the nested calls, so I return before the check. There I also clear spawned_ if the instance is released, which covers an override that releases first and calls the base afterwards.

A newly instantiated object is a separate case. Its creation calls run inside Instantiate, before the pool has a record for it, so a release from there destroys it as a foreign object. Today Spawn then records the dying object and calls OnSpawn on it. I return it right after Instantiate if its destruction is pending, without a record or hooks. This also applies when a creation call destroys the object directly, and a later Release of it in the same frame then brings no OnRelease, which is consistent with the missing OnSpawn.

Release has a smaller gap of the same kind. It checks IsBeingDestroyed() once, after the hooks and the tween kill, but SetActive(false) and the move under the root run component code too. An object destroyed there still ends up in the free list, against the comment that it never does. Asking again after each of the two steps closes that, and each positive answer drops the record and the poolInstance_ flag just as the existing branch does. Spawn would probably skip such an entry later, but it should not be listed in the first place.

Spawn still has to return a reference, because callers such as the diorama and experience code use the result directly. When an instance is released during its spawn, the caller gets that instance back, as now, and StateOf tells that it is released. Trying the next free instance instead would be tempting, but a component that always releases itself on enabling would then never let Spawn return. An instance that a hook only destroys, without releasing it, still gets the rest of its OnSpawn calls.

Tests should record the hook calls in order for a template with several Poolables whose first hook releases the instance, and check IsSpawned(), StateOf and an InconsistentCount of 0. Further cases are a release from the parent change, one from the enable call, and a hook that releases and spawns again, where B and C must get OnSpawn exactly once. A component that destroys its object in OnDisable should leave ReleasedCount at 0. An ordinary spawn and release should show the same calls as before.

@@ -3,6 +3,8 @@
  * most recently released usable instance or instantiates one, then calls the Poolable hooks of its
  * tree; Release calls the hooks, kills tweens, switches the object off and parks it under the
  * root. The record's released flag is the state that counts, and it changes before the hooks run.
+ * The code that Spawn runs may release the instance again before Spawn is through. Spawn then leaves
+ * it alone, and only the components whose OnSpawn was called get an OnRelease (see SpawnRun).
  * Instances can be destroyed elsewhere, so handles are checked on use and Prune clears out the
  * dead ones.
  */
@@ -22,6 +24,42 @@
     return detail::TokenAccess::Of(o);
 }
 constexpr std::size_t kTypicalHooks = 8;  // one allocation for the hooks of a usual instance
+// One Spawn at work on its instance; it lives on the stack of that Spawn. The code a Spawn runs (parent
+// change, enabling, hooks) may release the instance, and may even spawn it again, before the Spawn is
+// through. Release then ends the run, and the Spawn leaves the instance alone from there on. The record
+// cannot tell this: after a second spawn it reads as in use again.
+struct SpawnRun {
+    explicit SpawnRun(const SceneObject& o) : instance(&o), outer(innermost) { innermost = this; }
+    ~SpawnRun() { innermost = outer; }
+    SpawnRun(const SpawnRun&) = delete;
+    SpawnRun& operator=(const SpawnRun&) = delete;
+
+    // The run that is handing this object out, or nullptr. There is at most one: Release lists an
+    // instance for the next Spawn only after it has ended the run before.
+    static SpawnRun* Of(const SceneObject& o) {
+        for (SpawnRun* run = innermost; run; run = run->outer) {
+            if (run->instance == &o && !run->ended) return run;
+        }
+        return nullptr;
+    }
+
+    // Whether this run has called the hook's OnSpawn; true as well while that call is running.
+    bool Reached(const Handle<Poolable>& hook) const {
+        for (std::size_t i = 0; i < reached; ++i) {
+            if (hooks[i] == hook) return true;
+        }
+        return false;
+    }
+
+    const SceneObject* instance;
+    SpawnRun* outer;                      // the run that was innermost when this one began
+    std::vector<Handle<Poolable>> hooks;  // filled by CallHooks, in calling order
+    std::size_t reached = 0;              // how many of the hooks have had their turn
+    bool ended = false;                   // the instance was released during the run
+
+    // Shared by all pools: the engine runs on one thread, and runs are told apart by their instance.
+    static inline SpawnRun* innermost = nullptr;
+};
 // An object waiting for destruction counts as gone although its handle still resolves.
 bool Gone(const Handle<SceneObject>& h) {
     return !h.Get() || h->IsBeingDestroyed();
@@ -60,19 +98,31 @@
         // Cleared before SetActive, so that code run by the enabling sees the object as InUse.
         it->second.released = false;
         instance = h.Get();
-        // Placed while still switched off, so that its enable calls see it where it is going.
-        instance->SetParent(parent, false);
-        instance->GetTransform().SetPositionAndRotation(position, rotation);
-        instance->SetActive(true);
-    }
-    if (!instance) {
+    }
+    const bool reused = instance != nullptr;
+    if (!reused) {
         instance = &engine_.Instantiate(tmpl, position, rotation, parent);
+        // A creation call released or destroyed it. There was no record yet, so a release destroyed it
+        // too; it never becomes a pooled instance and gets no hooks.
+        if (instance->IsBeingDestroyed()) return *instance;
         records_[KeyOf(*instance)] = Record{Handle<SceneObject>(instance), key, false};
         // Lets CollectHooks leave this tree out when a pooled object above it is spawned or
         // released.
         instance->poolInstance_ = true;
     }
-    CallHooks(*instance, true);
+    // Each step from here on runs code that may release the instance. The steps after that are skipped:
+    // they would switch on an instance that is parked, or call OnSpawn on one that is free.
+    SpawnRun run(*instance);
+    if (reused) {
+        // Moved and placed while still switched off, so that its enable calls see it where it is going.
+        instance->SetParent(parent, false);
+        if (!run.ended) {
+            instance->GetTransform().SetPositionAndRotation(position, rotation);
+            instance->SetActive(true);
+        }
+    }
+    if (!run.ended) CallHooks(*instance, true);
+    // Returned even when it was released on the way: StateOf tells.
     return *instance;
 }
 
@@ -91,17 +141,27 @@
     Handle<SceneObject> h = it->second.instance;
 
     CallHooks(instance, false);
+    // Stops a Spawn of this instance that is still at work further up the stack. Done after the hooks,
+    // because CallHooks reads from the run which of them had an OnSpawn, and before the instance is
+    // listed, so that its next Spawn is a run of its own.
+    if (SpawnRun* run = SpawnRun::Of(instance)) run->ended = true;
     // Runs after the hooks, so tweens they start on the tree are killed too.
     if (auto* tweens = engine_.FindService<Tweens>()) tweens->KillTree(instance, false);
-    if (instance.IsBeingDestroyed()) {
+    // Asked after each step that runs code of the components: the hooks may have destroyed the
+    // instance, and so may the calls that follow the switch-off and the move under the root.
+    const auto dropIfDying = [this, &instance] {
+        if (!instance.IsBeingDestroyed()) return false;
         // Without its record and flag the dying object is no longer a pooled instance, and it
         // never reaches the free list.
         records_.erase(KeyOf(instance));
         instance.poolInstance_ = false;
-        return;
-    }
+        return true;
+    };
+    if (dropIfDying()) return;
     instance.SetActive(false);
+    if (dropIfDying()) return;
     instance.SetParent(&Root(), false);
+    if (dropIfDying()) return;
     // Listed last, so a Spawn made from a hook or during the switch-off cannot hand out an
     // instance that is still being released.
     buckets_[key].released.push_back(std::move(h));
@@ -175,13 +235,29 @@
 }
 
 void ObjectPool::CallHooks(SceneObject& instance, bool spawn) {
-    std::vector<Handle<Poolable>> hooks;
+    SpawnRun* const run = SpawnRun::Of(instance);
+    SpawnRun* const spawning = spawn ? run : nullptr;
+    // Set when this release comes from code that the instance's own Spawn is running.
+    const SpawnRun* const interrupted = spawn ? nullptr : run;
+
+    // The hooks of a spawn are kept in its run, where a release made by one of them finds them.
+    std::vector<Handle<Poolable>> own;
+    std::vector<Handle<Poolable>>& hooks = spawning ? spawning->hooks : own;
     hooks.reserve(kTypicalHooks);
     CollectHooks(instance, true, hooks);
+    if (interrupted) {
+        // OnRelease pairs with OnSpawn, so a hook that the Spawn has not come to is left out. Not
+        // decided by spawned_: a component added since the spawn has it unset and still gets its call.
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                                   [interrupted](const Handle<Poolable>& h) { return !interrupted->Reached(h); }),
+                    hooks.end());
+    }
     // Handles, because one hook may destroy a component whose turn is still to come.
-    for (auto& h : hooks) {
-        Poolable* p = h.Get();
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        Poolable* p = hooks[i].Get();
         if (!p) continue;
+        // Counted before the call, so that a hook releasing the instance gets its own OnRelease.
+        if (spawning) spawning->reached = i + 1;
         // The base hook sets this flag; if it is still false after the call, the override skipped
         // the base, and spawned_ is set below in its place.
         p->baseCalled_ = false;
@@ -190,6 +266,14 @@
         } else {
             p->OnRelease();
         }
+        if (spawning && spawning->ended) {
+            // The hook released the instance: the remaining ones get no OnSpawn from this run, even if
+            // the instance has been spawned again since. baseCalled_ was last written by those inner
+            // calls and says nothing about this one. An override that called the base only after the
+            // release has set spawned_ on a free instance, which is undone here.
+            if (StateOf(instance) == PoolState::Released) p->spawned_ = false;
+            return;
+        }
         if (!p->baseCalled_) {
             Log::Warning("ObjectPool: a component on '{}' overrides {} without calling the Poolable base",
                          p->GetSceneObject().Name(), spawn ? "OnSpawn" : "OnRelease");
